The helix sweep tests barely exercise a growing pitch. The one case with noticeable growth has a pitch of 1, and its growth and turn count are both 2, so a formula that mixes up those inputs still gets the right numbers. The twist law with growth is checked for a right hand only, and its angles are not checked there at all. Please cover growing pitches with distinguishable inputs and for both hands. Please also check that the turn count and the twist law agree about the rise along the axis, because a sweep needs both to describe the same helix.

The turn count table has one row where growth really matters: length 6, pitch 1, growth 2, giving 2 turns. The row above it has a growth of 1e-12, which is constant pitch for all practical purposes. So the quadratic a n^2 / 2 + p n = L is confirmed at a single point, and that point is an unlucky choice.

It is unlucky because its numbers coincide. The root is (-p + sqrt(p^2 + 2 a L)) / a, which for this row is (-1 + sqrt(1 + 24)) / 2 = 2. With p equal to 1, forgetting to square the pitch gives the same result. With a equal to 2, dividing by a constant 2 instead of by the growth gives the same result too. A test should separate such mistakes, and this row cannot.

The growing twist law check reuses the same helix through HelixTwist(2, 6, 1, 2, true), so it inherits the weakness. The middle value is n p / 2L = 2 / 12, and putting the growth where the turn count belongs also yields 2 / 12. The end value is (4 + 2) * 2 / 12 = 1, and the last factor 2 could again be either the growth or the turns. Both existing expectations are right, but they accept formulas that are wrong for nearly any other helix.

That block also stops early. It looks at values[1] and values[2] for a right hand, and leaves values[0] and both angles unchecked under growth. It has no left-handed counterpart, so an implementation that reversed the values only for a constant pitch would get through it. I fill in the missing right-hand expectations and add the left hand for the same helix: values 1, 2 / 12 and 0, and angles from -2 pi * 2 to 0.

For the turn count I add two rows whose answers can be worked out by hand. Length 5, pitch 1.5 and growth 1 give sqrt(2.25 + 10) = 3.5 and therefore 2 turns. An unsquared pitch would give sqrt(11.5) - 1.5, about 1.89, which the 1e-12 tolerance rejects. Length 2, pitch 3 and growth 4 give (-3 + 5) / 4 = 0.5, which also covers less than one full turn.

I also substitute each accepted turn count back into the rise formula and compare the result with the length. This states the property the function is meant to satisfy, so a wrongly worked-out expected value in a future row is caught as well. The tolerance here has to be looser than for the turns: in the 1e-12 growth row, 5 turns contribute 1.25e-11 of extra rise, which is real and exceeds 1e-12 if the implementation treats that growth as constant. A bound of 1e-9 accepts it and is still far tighter than any formula error in these rows.

More literal rows for the twist law would help, but they would still test the two functions separately. What a sweep depends on is that they fit together. HelixTwist takes the turns as an argument, and the header documents its end value as (a n + 2p) n / 2L. That is exactly a n^2 / 2 + p n divided by L, so it has to be 1 whenever n comes from HelixTurnCount for the same inputs. The new test therefore gets the turns from HelixTurnCount and passes them on, instead of typing them in.

The middle value needs a meaning before it can be checked the same way. Read as the poles of a quadratic Bezier curve, 0, c1 and c2 give 2 t (1 - t) c1 + t^2 c2, and inserting the documented formulas reduces that to (p n t + a (n t)^2 / 2) / L. That is the share of the axis covered after n t turns. The kernel probably builds its law from these poles, but the test does not depend on that, because the identity follows from the formulas alone.

With length 5, pitch 1.5 and growth 1, the right-hand values are 0, 0.3 and 1. At t = 0.5 the curve gives 0.5 * 0.3 + 0.25 * 1 = 0.4, and one turn rises 0.5 + 1.5 = 2, which is also 0.4 of the length. If the growth stood in for the turn count in the middle value, that value would be 0.15 and the curve would give 0.325, so the check would fail. The existing length 6 helix could not expose this.

The left hand carries the same values in reverse order, so its curve at 1 - t must equal the right-hand curve at t. Comparing both with the same share at five positions covers the ends and the interior, and an asymmetry between the hands shows up directly. Two constant pitches stay in the list so that the relation is also tested without growth, and the helix with length 25, pitch 0.7 and growth 0.3 has a turn count that is not a round number.

I keep to pitches that stay constant or grow. With a shrinking pitch the quadratic can have two positive roots: length 1.5, pitch 2 and growth -1 is solved by both 1 and 3. The documented "positive root" does not say which one is meant, so a row for it would settle behaviour that should be decided first. The two small helpers stay in an anonymous namespace because they serve these tests alone, and the opening comment mentions the new agreement check.

@@ -1,11 +1,27 @@
 // The numbers of a helix sweep as tables: turn counts with and without pitch growth and the
-// inputs without a real answer, the twist law for both hands, the taper scale and the tolerance.
+// inputs without a real answer, the twist law for both hands and its agreement with the turn
+// count, the taper scale and the tolerance.
 #include "kernel/QzHelixLaws.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The rise along the axis after n turns at pitch p growing by a per turn: a n^2 / 2 + p n.
+double RiseAfter(double turns, double pitch, double growth) {
+    return growth * turns * turns / 2 + pitch * turns;
+}
+
+// The twist law at t in [0, 1], its values read as the poles of a quadratic Bezier curve.
+double TwistLawAt(const HelixTwistLaw& law, double t) {
+    const double s = 1 - t;
+    return s * s * law.values[0] + 2 * s * t * law.values[1] + t * t * law.values[2];
+}
+
+}  // namespace
 
 TEST(HelixSweepTest, TurnCountTable) {
     struct Row {
@@ -18,6 +34,9 @@
         {10, 2, 1e-12, true, 5},
         // a n^2 / 2 + p n = L: a = 2, p = 1, L = 6 gives n = 2.
         {6, 1, 2, true, 2},
+        // Pitch, growth and turns all differ, so none can stand in for another.
+        {5, 1.5, 1, true, 2},
+        {2, 3, 4, true, 0.5},
         {10, 0, 0, false, 0},
         {10, -1, 0, false, 0},
         {0, 1, 0, false, 0},
@@ -30,6 +49,7 @@
         ASSERT_EQ(HelixTurnCount(row.length, row.pitch, row.growth, turns), row.ok);
         if (row.ok) {
             EXPECT_NEAR(turns, row.turns, 1e-12);
+            EXPECT_NEAR(RiseAfter(turns, row.pitch, row.growth), row.length, 1e-9);
         }
     }
 }
@@ -54,6 +74,42 @@
     const HelixTwistLaw growing = HelixTwist(2, 6, 1, 2, true);
     EXPECT_DOUBLE_EQ(growing.values[1], 2.0 / 12);
     EXPECT_DOUBLE_EQ(growing.values[2], (4.0 + 2.0) * 2 / 12);
+    EXPECT_DOUBLE_EQ(growing.values[0], 0.0);
+    EXPECT_DOUBLE_EQ(growing.angles[0], 0.0);
+    EXPECT_DOUBLE_EQ(growing.angles[1], 2 * std::numbers::pi * 2);
+
+    const HelixTwistLaw leftGrowing = HelixTwist(2, 6, 1, 2, false);
+    EXPECT_DOUBLE_EQ(leftGrowing.values[0], (4.0 + 2.0) * 2 / 12);
+    EXPECT_DOUBLE_EQ(leftGrowing.values[1], 2.0 / 12);
+    EXPECT_DOUBLE_EQ(leftGrowing.values[2], 0.0);
+    EXPECT_DOUBLE_EQ(leftGrowing.angles[0], -2 * std::numbers::pi * 2);
+    EXPECT_DOUBLE_EQ(leftGrowing.angles[1], 0.0);
+}
+
+TEST(HelixSweepTest, TwistLawFollowsTheTurnCount) {
+    struct Row {
+        double length, pitch, growth;
+    };
+    const Row rows[] = {
+        {10, 2, 0}, {7, 3, 0}, {6, 1, 2}, {5, 1.5, 1}, {2, 3, 4}, {25, 0.7, 0.3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.length << " " << row.pitch << " " << row.growth);
+        double turns = -1;
+        ASSERT_TRUE(HelixTurnCount(row.length, row.pitch, row.growth, turns));
+        const HelixTwistLaw right = HelixTwist(turns, row.length, row.pitch, row.growth, true);
+        const HelixTwistLaw left = HelixTwist(turns, row.length, row.pitch, row.growth, false);
+        // All the turns together cover the whole axis.
+        EXPECT_NEAR(right.values[2], 1.0, 1e-12);
+        EXPECT_NEAR(left.values[0], 1.0, 1e-12);
+        for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(t);
+            const double share = RiseAfter(t * turns, row.pitch, row.growth) / row.length;
+            EXPECT_NEAR(TwistLawAt(right, t), share, 1e-12);
+            // The left hand runs the same law from the other end.
+            EXPECT_NEAR(TwistLawAt(left, 1 - t), share, 1e-12);
+        }
+    }
 }
 
 TEST(HelixSweepTest, TaperScaleTable) {
